Ambient traffic cars can end up somewhere other than where their agents drive. When one of the height casts around a car misses the level or lands on a roof or in a deep drop, the car is thrown onto its side or sunk to height 0. A car out of sight near a crashed car collides where it was last drawn. A car stopped by another in the frame its detail level changes shows its tree at an old place. A crashed car given a new agent can stay live from its crash. In these cases the car's tree and box should stand where the car really is.

The common thread is the pose of a driven car. An agent moves on the road network, and the car has to turn that point into a position and tilt for its tree and, near a hazard, for its collision box. I find four situations where the pose is wrong or stale, and in each of them the box or the tree stands where no car is.

The first is in groundHeight. It returns 0 both when the world has no scene and when the cast hits nothing, so a caller cannot tell missing ground from ground at height 0. followGround then subtracts these values directly. Take a road at height 20 with the level ending just beside the car: h0 is 20, side is 0, and roll becomes atan(-20), about -87 degrees. The car lies on its side for as long as the probe stays over the gap.

The same arithmetic goes wrong when the probe does hit something that is not the road. The downward cast starts groundCastReach above the agent's height, so one metre to the side it can meet the top of a building. With the roof 15 m above the road, roll is atan(15), about 86 degrees. If the cast under the car itself falls through a gap, h0 is 0 while the probes report 20, so the car is put at height 0 with both angles near 87 degrees.

I want groundHeight to say honestly that it found nothing, so it returns a std::optional<float>. A sentinel height would only move the ambiguity to another number. Passing the agent's own height as a fallback is no help either, because agents are kept on the plane at height 0 as far as I know.

With that in place, the slope along one axis comes from a helper that takes the offset of the probe. It accepts the first probe if it has ground within steepestRise of the car's height. Otherwise it probes the opposite side and negates the difference, and if that fails too, the axis is level. On a road that rises by 0.1 towards the missing side, the opposite probe reads 0.1 lower and the result is still 0.1. Simply calling the axis level after the first miss would be shorter, but a car on a banked road would then snap flat while it passes a wall.

steepestRise is 1.5, that is, 1.5 m of height over the metre between the car and the probe, about 56 degrees. It has to be well above any slope a car drives on, because a real slope that is rejected would look worse than the present behaviour. A wall lower than that still tilts the car as it does today; the limit is meant for roofs and deep drops. For ordinary ground the first probe is accepted, its point is the same as now, and pitch and roll come out the same.

The height under the car also gets a fallback. Over a gap it takes the first ground found behind, ahead or on either side, and only with no ground at all does it stay 0, which is what a car without any level gets today. In the example with a gap under the car and ground at 20 around it, h0 becomes 20 and both angles 0. When the height is borrowed from the point behind on a slope, pitch is 0 for that moment and the height is off by the rise of one metre. That is small beside sinking 20 m. The borrowed height could also be a roof if that is the only ground near, but I accept that rare case.

The second situation is in updateDriven. The car is placed only when hiShown or loShown is set, but setPhysical is decided from nearHazard regardless. A hidden car therefore goes live at whatever transform curNode last had. Suppose the camera is at the origin, the car was last drawn at z = 159, and its agent has reached z = 170 beside a crashed car at z = 172. The two are 2 m apart, inside the least hazard distance of 5 m, so the box joins the collision scene at z = 159, 11 m behind its agent. If the box was live already when the car was hidden, it stays behind while the agent drives on. Other cars moved into that box would crash against nothing visible.

I place the car when it is seen or near a hazard. The alternative is to keep hidden cars out of the collision scene altogether, but then traffic far away would drive through crashed cars, and the hazard test plainly does not ask about visibility. A hidden car that is not near a hazard needs no placing, because setPhysical receives false for it a few lines later. In the example the tree and the box now both stand at z = 170. One consequence is intended: a hidden live car that is moved into another box now crashes, as a visible one does.

The third situation is inside place. When a live box would move into another, place calls crash and returns before it touches curNode. selectLod has run just before, and if it changed the level of detail in this frame, curNode is now the other tree, which still stands where it was last used or at its parking spot. That tree is on screen in the wrong place, and getPosition reports the same wrong place to any car that measures its distance to crashed cars before the next update. So on such a stop I take the body's pose as the transform and let the usual setTransform and execute calls run. The body itself must not be moved again, which is why the last block now also checks that the car was not stopped.

The fourth is attachAgent. The agent manager treats a car as free when it is Idle or when isCrashedBehindCamera is true, so a crashed car can probably be handed directly to a new agent without passing through the null case. Nothing in the path for a non-null driver takes the box out of the collision scene before updateDriven. updateDriven then runs with physical still true, so place can declare the new agent's car crashed at once because the new spot touches another box. If it does not, the body probably stays awake with the motion of its crash for as long as a hazard is near.

Calling setPhysical(false) before the car takes up its new agent removes both effects. It should also bring the body to rest, as it goes back to the resting state used for cars outside the collision scene. After that updateDriven places the car with its box out of the scene and switches the box on only where its place is clear. I call it without testing for Crashed, because a live driven car that gets another agent has the same problem with a sudden jump, and for a car that is not live the call should have no effect.

The header cannot gain private methods for this, so the ground helpers are free functions beside groundHeight. They need only positions, offsets and the lowered flag, so they have no reason to be members anyway. followGround keeps its signature, and the pitch and roll members are filled as before.

Tests should pin each case with a small level. With a patch of ground at height 20 that ends half a metre beside the car, roll should be 0 and the height 20. With a tall block under the side probe on a sloped road, roll should still match the slope. A hidden car with a crashed car 2 m from its agent should be physical with its body at the agent's x and z. A crashed live car attached to a new agent far from any hazard should be Driven and not physical, and one attached near a hazard on a clear spot should be live with no velocity. A stop in the same frame as a change of detail should leave curNode at the body's position.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 BASE_REGISTER_CLASS(AIAmbientCar, "AIAmbientCar", Entity)
 
@@ -39,6 +40,9 @@
 // touch.
 constexpr float hazardMargin = 3;
 constexpr float groundCastReach = 100;
+// The most the ground may rise or fall over the metre between a car and a probe beside it and
+// still be the road's slope: more is a roof, a high wall or a drop next to the road.
+constexpr float steepestRise = 1.5f;
 // How deep a box may lie in another one where it goes live or is moved: a touch, which crashes
 // it gently, not an overlap the solver would throw it out of.
 constexpr float touchDepth = 0.05f;
@@ -64,16 +68,42 @@
 }
 
 // The level's height under (x, z) from a vertical cast around y: downwards from above, or
-// upwards from below on a lowered road; 0 when nothing is hit.
-float groundHeight(float x, float y, float z, bool fromBelow) {
+// upwards from below on a lowered road; nothing when the cast hits no level.
+std::optional<float> groundHeight(float x, float y, float z, bool fromBelow) {
     const Base::RCRef<PhysWorld> world = PhysWorld::instance();
-    if (!world || !world->scene()) return 0;
+    if (!world || !world->scene()) return std::nullopt;
     Vector3 from{x, y + groundCastReach, z};
     Vector3 to{x, y - groundCastReach, z};
     if (fromBelow) std::swap(from, to);
     float fraction = 1;
-    if (!world->scene()->rayCast(from, to, fraction)) return 0;
+    if (!world->scene()->rayCast(from, to, fraction)) return std::nullopt;
     return from.y + (to.y - from.y) * fraction;
+}
+
+// The height a car at the point stands at: that of the ground under it or, over a gap in the
+// level, of the first ground found behind it, ahead of it or on either side; 0 where there is
+// none at all.
+float standingHeight(const Vector3& at, const Vector3& behind, const Vector3& side,
+                     bool fromBelow) {
+    const Vector3 under{0, 0, 0};
+    for (const Vector3& offset : {under, behind, under - behind, side, under - side}) {
+        const std::optional<float> height =
+            groundHeight(at.x + offset.x, at.y, at.z + offset.z, fromBelow);
+        if (height) return *height;
+    }
+    return 0;
+}
+
+// The rise of the ground from the height h0 at the point to the offset from it. Where the
+// probe there finds no road, the slope is read from the opposite side; without road on either
+// side the ground counts as level.
+float groundRise(const Vector3& at, const Vector3& offset, float h0, bool fromBelow) {
+    for (const float sign : {1.0f, -1.0f}) {
+        const std::optional<float> height =
+            groundHeight(at.x + sign * offset.x, at.y, at.z + sign * offset.z, fromBelow);
+        if (height && std::fabs(*height - h0) <= steepestRise) return sign * (*height - h0);
+    }
+    return 0;
 }
 
 // The rotation of the tilt angles and the heading, rows for row vectors: pitch turns the car
@@ -256,11 +286,12 @@
     // The agent's heading: its rotation's angle read back by quatToHpr turns the other way.
     const float yaw = agent ? agent->heading : 0;
     const float a = -yaw;
-    const float h0 = groundHeight(at.x, at.y, at.z, lowered);
-    const float behind = groundHeight(at.x + std::sin(a), at.y, at.z - std::cos(a), lowered);
-    const float side = groundHeight(at.x + std::cos(a), at.y, at.z + std::sin(a), lowered);
-    pitch = std::atan(behind - h0);
-    roll = std::atan(side - h0);
+    // The probes beside the car, a metre away from it.
+    const Vector3 behind{std::sin(a), 0, -std::cos(a)};
+    const Vector3 side{std::cos(a), 0, std::sin(a)};
+    const float h0 = standingHeight(at, behind, side, lowered);
+    pitch = std::atan(groundRise(at, behind, h0, lowered));
+    roll = std::atan(groundRise(at, side, h0, lowered));
     transform.matrix = tiltedHeading(roll, yaw, pitch);
     transform.translation = {at.x, h0, at.z};
     transform.flags = ::Transform::Rotated | ::Transform::Translated;
@@ -284,9 +315,11 @@
         nearHazard = distance2(at, p) < hazardDistance2(reach);
     }
     // The car is placed, its box with it when live, before its collision is switched on, so
-    // that its box and its drawn tree stand at its agent.
+    // that its box and its drawn tree stand at its agent. Near a hazard that holds for a car
+    // out of sight too: its box collides there, and must not do so where the car was last seen.
     selectLod(cameraPos, p);
-    if (hiShown || loShown) place(p);
+    const bool seen = hiShown || loShown;
+    if (seen || nearHazard) place(p);
     if (state != Driven) return;
     // A box made live inside another would be thrown out of it: it stays out of the collision
     // scene until its place is clear.
@@ -302,14 +335,17 @@
     transform.flags = ::Transform::Translated;
     transform.setRotationY(agent->heading);
     followGround(transform);
-    // A live box moved into another stops where it stood, and that touch crashes it.
-    if (physical && !clearAt(transform)) {
+    // A live box moved into another stops where it stood, and that touch crashes it. The tree
+    // goes to where the box stands: when the level of detail has just changed, the tree shown
+    // now was last placed somewhere else.
+    const bool stopped = physical && !clearAt(transform);
+    if (stopped) {
         crash();
-        return;
+        transform = ::Transform::fromPose(body.getPose());
     }
     curNode->setTransform(transform, Node::SpaceLocal);
     curNode->execute();
-    if (physical && shape && body.body) {
+    if (!stopped && physical && shape && body.body) {
         body.setPose(transform.toPose());
         moveShapesWithBody();
     }
@@ -372,6 +408,9 @@
         lod = Hidden;
         return;
     }
+    // A car taken over from a crash is still live, its body awake. Its box leaves the collision
+    // scene before the car moves to the new agent, and joins it again only where it is clear.
+    setPhysical(false);
     agent->special = special;
     if (state != Driven) setState(Driven);
     const TrafficSharedState& shared = TrafficSharedState::instance();
